The "Button" control can only be clicked with the mouse or by message. Pressing and letting go of the space bar on it does nothing, so keyboard users cannot operate push buttons or check boxes. The space bar should work like the mouse button: down pushes the button, up completes the click. Holding the key must give one click, losing the focus while it is held must cancel the press, and disabled buttons and group boxes must not react.

Also, a button disabled during a press stays pushed after the release, so a stray release once it is enabled again counts as a click. The release should end the press.

The window procedure knows one way to press a button by hand: `WM_LBUTTONDOWN` sets `m_bPushed` and takes the focus, and `WM_LBUTTONUP` calls `Released` if `m_bPushed` is set and the window is enabled. There is no case for `WM_KEYDOWN` or `WM_KEYUP`, so the space bar falls through to the default handling. The button takes the focus and tracks it in `m_bFocused`, yet having the focus gives the user no way to operate it.

The second problem is in the `WM_LBUTTONUP` condition. `Released` is the function that clears `m_bPushed`, but it runs only when `IsWindowEnabled` is true. If the button is disabled between press and release, the release is rightly not a click, but `m_bPushed` stays true. Once the button is enabled again, a lone `WM_LBUTTONUP` finds the flag set and completes a click that nobody started. The comment there says that a release without a matching press is not a click, and this sequence breaks that promise. The keyboard path would inherit the same fault if it copied the condition, so I want to fix it in the shared code first.

I therefore move the decision into `Released`. It remembers whether the button was pushed, clears the press in every case, and then returns early if there was no press or the window is disabled. The group-box check still comes after the clearing, so a group box cannot stay pushed either. The mouse and the space bar can then both call `Released` and follow the same rule.

The keyboard needs one more piece of information than the mouse: whether the current press belongs to the space bar. `m_bPushed` alone cannot tell. Clearing it on every `WM_KILLFOCUS` would be simpler, but it would also cancel mouse presses. `WM_LBUTTONDOWN` sets `m_bPushed` before it calls `SetFocus`, and `SetFocus` also activates the top-level window, so a parent that moves the focus around during activation could make an ordinary click disappear. I want focus loss to affect the space bar press and leave mouse presses as they are.

The natural home for that flag would be `CButtonControl`, but its declaration is in the header, and this is a detail of how the window procedure interprets keys. `CControlStates` is a template that keeps one object per window, so a small local `CSpacePress` with `m_bHeld` fits it directly. It is created in `WM_NCCREATE` beside the button state and removed in `WM_NCDESTROY` after the default processing, so both have the same lifetime. The early return for a missing state checks both pointers, which keeps the later dereferences safe.

For the key going down, `SpaceDown` looks at bit 30 of `lParam`, which the platform sets when the key was already down before the message. Such a repeat never starts a press. It is swallowed if the space bar already holds this button, and otherwise goes to the default handling. This matters when the focus arrives while the user is still holding the key from another control: without the check, the next repeat would push a button that the user never meant to press. A fresh key-down starts a press unless the button is a group box or disabled.

When the key goes up, the press counts only if `m_bHeld` is set. A key-up that belongs to a press elsewhere goes to the default handling, as do all keys other than the space bar. `WM_CHAR` needs no case, because the click is complete with the key-up and handling the character too would risk a second one.

Take an enabled automatic check box with the focus. Today `WM_KEYDOWN` with `wParam` 0x20 and `lParam` 0 leaves `m_bPushed` false, and the matching `WM_KEYUP` has no effect on the button. With the new code the first message sets `m_bHeld` and `m_bPushed` to true. Any repeats with bit 30 set return 0 and change nothing. `WM_KEYUP` then clears both flags and, with the button still enabled, goes on to update the check state and send one `BN_CLICKED`.

Now take a push button that gets `WM_LBUTTONDOWN`, is disabled, gets `WM_LBUTTONUP`, is enabled again, and gets a second `WM_LBUTTONUP`. Today the first release leaves `m_bPushed` at true, and the second one passes both conditions and clicks. With the new code the first release sets `m_bPushed` to false and returns because the window is disabled. The second finds `wasPushed` false and returns as well, so the parent hears nothing.

Mouse and space bar can also overlap. If the mouse goes down while the space bar is held, `m_bHeld` is cleared and the mouse owns the press, so the key-up is ignored and the mouse release clicks. If the space bar goes down during a mouse press, whichever release comes first completes the click and clears both flags, and the other release finds nothing to finish. Either way there is one click. `Released` still does its clearing before it notifies the parent, which matters because a parent may well disable or destroy the button in its `BN_CLICKED` handler.

A caller can notice two differences. Space bar messages that belong to a press now return 0 instead of reaching the default handling, and a release on a disabled button now clears the pushed flag. One thing still has to be checked: if a dialog's message loop or the UI driver already turns the space bar into a click for the focused button, the two would add up to two clicks. The control is probably the only place meant to do this, since it owns the pushed state.

Tests should pin down one `BN_CLICKED` for a space bar press with several repeats in between, and none for a disabled button or a group box. They should also cover a press cancelled by `WM_KILLFOCUS` and followed by a key-up, a repeat that arrives without an earlier press, and a mouse press that survives `WM_KILLFOCUS`. The sequence of disabling, releasing, enabling and releasing again deserves its own case, as does an overlap of mouse and space bar that must end in a single click.

@@ -1,8 +1,10 @@
 /*
  * Implements the "Button" window class: check state, pushed and focus flags live in a per-window
  * CButtonControl created at WM_NCCREATE and removed at WM_NCDESTROY. The style's type bits decide
- * how a click and the check messages behave. A completed click, mouse down then up while enabled,
- * updates an automatic check box and notifies the parent with BN_CLICKED.
+ * how a click and the check messages behave. A completed click, mouse or space bar down then up
+ * while enabled, updates an automatic check box and notifies the parent with BN_CLICKED. Whether
+ * the space bar holds the button down is kept in a CSpacePress that lives as long as the
+ * CButtonControl.
  */
 #include "platform/win/buttoncontrol.h"
 
@@ -10,7 +12,18 @@
 
 namespace {
 
+// Set while the current press was started by the space bar and not by the mouse.
+struct CSpacePress {
+    bool m_bHeld = false;
+};
+
 using CButtonStates = CControlStates<CButtonControl>;
+using CSpaceStates = CControlStates<CSpacePress>;
+
+// The virtual-key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x20;
+// Bit 30 of a key message's lParam: the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 DWORD ButtonType(HWND hWnd) {
     return static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE)) & BS_TYPEMASK;
@@ -25,9 +38,31 @@
     return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
-void Released(HWND hWnd, CButtonControl& button) {
+// Handles the space bar going down; false leaves the message to default handling.
+bool SpaceDown(HWND hWnd, LPARAM lParam, CButtonControl& button, CSpacePress& space) {
+    if ((lParam & kKeyWasDown) != 0) {
+        // A repeat never starts a press: the key may have gone down in another window.
+        return space.m_bHeld;
+    }
+    if (ButtonType(hWnd) == BS_GROUPBOX || !IsWindowEnabled(hWnd)) {
+        return false;
+    }
+    space.m_bHeld = true;
+    button.m_bPushed = true;
+    return true;
+}
+
+// Ends a press by the mouse or the space bar, and completes the click if there is one.
+void Released(HWND hWnd, CButtonControl& button, CSpacePress& space) {
+    bool wasPushed = button.m_bPushed;
+    // The press is cleared before any check, so a disabled button or a group box never stays
+    // pushed after the release.
     button.m_bPushed = false;
-    // Pushed is cleared before the group-box check, so a released group box never stays pushed.
+    space.m_bHeld = false;
+    // A release without a matching press, or on a button disabled meanwhile, is not a click.
+    if (!wasPushed || !IsWindowEnabled(hWnd)) {
+        return;
+    }
     DWORD type = ButtonType(hWnd);
     if (type == BS_GROUPBOX) {
         return;
@@ -50,11 +85,13 @@
 LRESULT CALLBACK CButtonControl::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         CButtonStates::Create(hWnd);
+        CSpaceStates::Create(hWnd);
         return DefWindowProcA(hWnd, msg, wParam, lParam);
     }
     CButtonControl* button = CButtonStates::Find(hWnd);
+    CSpacePress* space = CSpaceStates::Find(hWnd);
     // Messages that come before WM_NCCREATE, or after the state was removed, get default handling.
-    if (button == nullptr) {
+    if (button == nullptr || space == nullptr) {
         return DefWindowProcA(hWnd, msg, wParam, lParam);
     }
     switch (msg) {
@@ -91,27 +128,43 @@
             return 0;
         case WM_LBUTTONDOWN:
             if (ButtonType(hWnd) != BS_GROUPBOX) {
+                // The mouse takes over a press that the space bar started.
+                space->m_bHeld = false;
                 button->m_bPushed = true;
                 SetFocus(hWnd);
             }
             return 0;
         case WM_LBUTTONUP:
-            // A release without a matching press, or on a button disabled meanwhile, is not a
-            // click.
-            if (button->m_bPushed && IsWindowEnabled(hWnd)) {
-                Released(hWnd, *button);
+            Released(hWnd, *button, *space);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam == kSpaceKey && SpaceDown(hWnd, lParam, *button, *space)) {
+                return 0;
             }
-            return 0;
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
+        case WM_KEYUP:
+            if (wParam == kSpaceKey && space->m_bHeld) {
+                Released(hWnd, *button, *space);
+                return 0;
+            }
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
         case WM_SETFOCUS:
             button->m_bFocused = true;
             return 0;
         case WM_KILLFOCUS:
             button->m_bFocused = false;
+            // The key-up will go to another window, so a space bar press is cancelled here. A
+            // mouse press does not depend on the focus and stays.
+            if (space->m_bHeld) {
+                space->m_bHeld = false;
+                button->m_bPushed = false;
+            }
             return 0;
         case WM_NCDESTROY: {
             // Default processing runs first and the state is removed last, so nothing after it
             // uses the state.
             LRESULT result = DefWindowProcA(hWnd, msg, wParam, lParam);
+            CSpaceStates::Remove(hWnd);
             CButtonStates::Remove(hWnd);
             return result;
         }
